The group editing story says that "Chape" is deleted "with its lines", but the test library gives "Chape" no lines, so a deletion that left orphan lines in the file would pass. The step also goes on to delete whatever group is current if "Chape" is not in the list.

Deleting a group that has lines should be tested on screen and in the file. Answering No must keep the group and its lines. Answering Yes must remove both and leave the other groups' lines alone. If the story cannot find the group it means to delete, it should fail there.

The deletion step in the long story claims more than it checks. Its comment says that "Chape" is deleted with its lines, and the comment above the disk checks repeats that "Chape" is gone with its lines. In `masonry()`, however, the entry for "Chape" holds only a name, the reference CH5 and a unit. It has no list of lines, unlike "Bandes" just above it, so there is nothing to orphan.

This matters because a group and its lines sit in two tables, Groups and ArticlesInGroup. A deletion that removed the row of Groups and forgot ArticlesInGroup would look perfect in the list. The only assertion right after the click is that `shownNames(browser)` no longer contains "Chape", and that assertion would hold with orphan lines still in the file.

The way the step reaches its group is a second weakness. It loops over the rows and calls `setCurrentCell` when the text of column 2 equals "Chape". If no row matches, the loop ends quietly and `ID_KillGroup` acts on the group that was already current. The final check then passes, because "Chape" was not in the list to begin with, and the wrong group has been deleted without a word.

The smallest remedy for the first weakness is to give "Chape" a line of its own in the fixture. I choose the description "Mortier maigre", which differs from the existing "Parpaing 20x20x50" and "Bande à joint", so its presence or absence in the file is unambiguous. The entry also needs a price, since the list of lines comes after the price in that initializer, and 12.4 is an arbitrary value that the deletion does not depend on.

I could have made the long story delete "Bandes" instead and left the fixture alone. That would solve the problem there, but "Bandes" is a likely landing point for other stories. Keeping "Chape" as the victim also leaves the story's sequence as it is, and its two comments become true. Other stories share this fixture, and I expect none of them to depend on "Chape" being empty, which the full suite should confirm.

For the second weakness I want a fixture helper, `showGroup`, which finds the row through `listRowOf`, asserts that it is above 0, makes it current and asserts that the current name is the one asked for. Since `listRowOf` answers 0 when no row matches, the assertion names the missing group at once. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the deletion must not go ahead after it.

The `Story` base class already offers `selectGroup`, which clicks a group in the list and fails when it is not listed. I prefer not to use it here, because a real click also goes through the mouse handling of the list, where a press held still marks a group. The present step sets the current cell directly, and I keep that so that the only new behaviour is the failure on a missing name.

To read the file I add `storedTexts`, which runs a query through `databaseRows` and returns the first field of each row, sorted. Sorting in the helper means that the order in which rows happen to come back from the table does not matter. Comparing the whole sorted list is stronger than asking whether one description is absent: it catches an orphan line, and it also catches a deletion that takes a line of another group with it.

In the long story, the expected descriptions after the last close are "Bande à joint", "Montant 48", "Parpaing 20x20x50", "Plaque BA13" and "Rail '48'". The first and third come from the fixture, and the other three are the lines typed for the new group. If the deletion left the line of "Chape" behind, "Mortier maigre" would appear first among the M entries or just after "Montant 48", and the comparison would fail. With the present lines the same fault cannot show, because no such line ever exists.

Take the missing group as the other example. Suppose the list held no "Chape" while "Cloison 72/48" was current. The present loop matches nothing, the Yes is given, "Cloison 72/48" is deleted and `EXPECT_FALSE` passes. With `showGroup`, `listRowOf` returns 0, `ASSERT_GT(row, 0)` fails with the name "Chape" in its message, and the story stops before the click on `ID_KillGroup`.

The No answer deserves its own story, because the long one queues only a Yes at this step. I use "Mur parpaing 20" for it: it has one line in the fixture and it comes last by name, so its deletion also removes the last row of the list. After a No, the names, the current group and its first line must be as they were. I also check that a question was asked at all, because otherwise a button that does nothing would satisfy the rest of the No case.

The file can only be read safely once the window has let it go. Edit mode opens the database exclusively, so the new story closes the browser and calls `settle()` before each call to `storedTexts`. That is why it opens the library again for the Yes half. The extra opening is useful in itself, because it shows that the declined deletion left a library that still opens, with the same groups and lines in both tables.

After the Yes, the list must show "Bandes", "Chape", "Enduit" and "Mur banché", and the file must hold exactly these names with the descriptions "Bande à joint" and "Mortier maigre". A last opening checks the same four names, then shows "Chape" and expects its line in the grid. I do not assert which group becomes current after the deletion, since nothing here states what the window promises about it.

The clearing of lines is probably done in the same transaction as the group's row, as the header of the group database describes for changes of several rows. The tests do not depend on that, because they look only at the result on screen and on disk. The description at the top of the file lists what the contractor does, so it gains the deletion too.

@@ -1,7 +1,8 @@
 // A contractor works in a group library: types a few letters to land on a
 // group, marks groups with quantities, filters the list with a pattern, and
 // in edit mode creates a group, names it (a name already used is refused),
-// types its lines, and finds everything again after closing and reopening.
+// types its lines, deletes another with the lines it holds, and finds
+// everything again after closing and reopening.
 
 #include "story.h"
 
@@ -48,7 +49,8 @@
               {{QStringLiteral("Parpaing 20x20x50"), QStringLiteral("PA20"), 10}}},
              {QStringLiteral("Bandes"), QStringLiteral("ZB"), QStringLiteral("ml"), 3.2,
               {{QStringLiteral("Bande à joint"), QStringLiteral("BJ"), 1.05}}},
-             {QStringLiteral("Chape"), QStringLiteral("CH5"), QStringLiteral("m²")},
+             {QStringLiteral("Chape"), QStringLiteral("CH5"), QStringLiteral("m²"), 12.4,
+              {{QStringLiteral("Mortier maigre"), QStringLiteral("MM"), 0.05}}},
              {QStringLiteral("Enduit"), QStringLiteral("EN"), QStringLiteral("m²")},
              {QStringLiteral("Mur banché"), QStringLiteral("MB"), QStringLiteral("m²")}});
     }
@@ -64,6 +66,27 @@
             if (browser.listText(row, 2) == name)
                 return row;
         return 0;
+    }
+    // Makes the group named `name` the current one of the list, its lines
+    // shown; fails when the list has no such group.
+    static void showGroup(ListGroupMatrix &browser, const QString &name)
+    {
+        const int row = listRowOf(browser, name);
+        ASSERT_GT(row, 0) << "no group " << name.toStdString();
+        browser.groupList().setCurrentCell(row - 1, 1);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(currentName(browser), name);
+    }
+    // The first field of the rows of `sql` run on the library's file, sorted
+    // (the browser closed: edit mode holds the file for itself).
+    static QStringList storedTexts(const QString &path, const QString &sql)
+    {
+        QStringList texts;
+        const QList<QStringList> rows = databaseRows(path, sql);
+        for (const QStringList &row : rows)
+            texts << row.value(0);
+        texts.sort();
+        return texts;
     }
     static QStringList shownNames(ListGroupMatrix &browser)
     {
@@ -225,9 +248,8 @@
     EXPECT_EQ(browser.lineText(3, 1), QStringLiteral("0") + DecimalSeparator + QStringLiteral("8"));
 
     // The group "Chape" deleted with its lines, after a yes.
-    for (int other = 0; other < browser.groupList().rowCount(); ++other)
-        if (browser.listText(other + 1, 2) == "Chape")
-            browser.groupList().setCurrentCell(other, 1);
+    ASSERT_NO_FATAL_FAILURE(showGroup(browser, QStringLiteral("Chape")));
+    EXPECT_EQ(browser.lineText(1, 2), "Mortier maigre");
     m_prompts->queueAnswer(MessageAnswer::Yes);
     clickTool(browser, "ID_KillGroup");
     EXPECT_FALSE(shownNames(browser).contains(QStringLiteral("Chape")));
@@ -264,6 +286,9 @@
     settle();
 
     // On disk: the header and three lines, numbered 1 to 3; "Chape" is gone with its lines.
+    EXPECT_EQ(storedTexts(PathTable.value(1) + QStringLiteral("Maçonnerie.GRP"),
+                          QStringLiteral("SELECT ArticleDescription FROM ArticlesInGroup")),
+              QStringList({"Bande à joint", "Montant 48", "Parpaing 20x20x50", "Plaque BA13", "Rail '48'"}));
     GroupDatabase disk;
     QString error;
     ASSERT_TRUE(disk.open(PathTable.value(1) + QStringLiteral("Maçonnerie.GRP"), error));
@@ -281,6 +306,60 @@
     EXPECT_DOUBLE_EQ(saved[1].quantity, 2.1);
     EXPECT_EQ(saved[2].futureUse, "N");
     EXPECT_EQ(saved[0].database, "Tarif.kzb");
+}
+
+// Deleting a group asks first. Declined, the group stays with its lines, on
+// screen and in the file; agreed, it goes with its own lines, and the other
+// groups keep theirs.
+TEST_F(GroupEditingStory, ADeletedGroupTakesItsOwnLinesAndNoOthersAfterAYes)
+{
+    startProgram();
+    newEstimate(QStringLiteral("Maison Dupont.DVZ"));
+    const QString path = masonry();
+    const QString groupsSql = QStringLiteral("SELECT GroupName FROM Groups");
+    const QString linesSql = QStringLiteral("SELECT ArticleDescription FROM ArticlesInGroup");
+    const QStringList allGroups({"Bandes", "Chape", "Enduit", "Mur banché", "Mur parpaing 20"});
+    const QStringList allLines({"Bande à joint", "Mortier maigre", "Parpaing 20x20x50"});
+
+    // Declined: nothing changes.
+    ListGroupMatrix &browser = openLibrary();
+    clickTool(browser, "ID_EditMode");
+    ASSERT_EQ(browser.SharedModeEdit, 1);
+    ASSERT_NO_FATAL_FAILURE(showGroup(browser, QStringLiteral("Mur parpaing 20")));
+    m_prompts->clear();
+    m_prompts->queueAnswer(MessageAnswer::No);
+    clickTool(browser, "ID_KillGroup");
+    EXPECT_FALSE(m_prompts->messageTexts().isEmpty()) << "the deletion asks first";
+    EXPECT_EQ(shownNames(browser), allGroups);
+    EXPECT_EQ(currentName(browser), "Mur parpaing 20");
+    EXPECT_EQ(browser.lineText(1, 2), "Parpaing 20x20x50");
+    browser.close();
+    settle();
+    EXPECT_EQ(storedTexts(path, groupsSql), allGroups);
+    EXPECT_EQ(storedTexts(path, linesSql), allLines);
+
+    // Agreed: the group and its line go, the lines of the others stay.
+    const QStringList groupsLeft({"Bandes", "Chape", "Enduit", "Mur banché"});
+    ListGroupMatrix &again = openLibrary();
+    clickTool(again, "ID_EditMode");
+    ASSERT_EQ(again.SharedModeEdit, 1);
+    ASSERT_NO_FATAL_FAILURE(showGroup(again, QStringLiteral("Mur parpaing 20")));
+    m_prompts->clear();
+    m_prompts->queueAnswer(MessageAnswer::Yes);
+    clickTool(again, "ID_KillGroup");
+    EXPECT_EQ(shownNames(again), groupsLeft);
+    again.close();
+    settle();
+    EXPECT_EQ(storedTexts(path, groupsSql), groupsLeft);
+    EXPECT_EQ(storedTexts(path, linesSql), QStringList({"Bande à joint", "Mortier maigre"}));
+
+    // Reopened, the list is the same and another group shows its line.
+    ListGroupMatrix &reopened = openLibrary();
+    EXPECT_EQ(shownNames(reopened), groupsLeft);
+    ASSERT_NO_FATAL_FAILURE(showGroup(reopened, QStringLiteral("Chape")));
+    EXPECT_EQ(reopened.lineText(1, 2), "Mortier maigre");
+    reopened.close();
+    settle();
 }
 
 // The disk refuses the lines of a group half-way through their saving as the
